When GetAt, operator[] or SetLength on VDString refuses its argument, the error carries a code and the throwing line but no message. The line is the same for every caller, so the record does not tell which index or length was refused or what would have been accepted. This is most puzzling for operator[], which can refuse an index that was valid until the string got its private copy. These errors should have a message giving the refused value and the accepted range, and the private-copy case should be recognisable. Error codes and accepted values must stay as they are.

GetAt and operator[] both reject an index when there is no buffer, when the index is negative, or when it reaches capacity - 1. SetLength rejects a negative n with VDUnexpectedErr and, when a larger block is needed, an n of INT32_MAX - 1 or more with VDOutOfRange. All of these throws use VDTHROW, which passes nullptr as the message. The file and line stored in the error point into the string class, not at the caller, so the record says which check failed but not on what value.

The index bound makes this worse than it would be for an ordinary container. It comes from capacity, not from the text length, so a developer who knows the text still cannot work out which indexes were acceptable. operator[] adds a second check after MakeUnique(true), because a private copy may be smaller than the block that was shared. An index can therefore pass the first check and fail the second, and today both failures give the same VDIndexError without a message.

VDTHROWMSG already exists beside VDTHROW and differs only in passing a message, so no new error mechanism is needed. I want to keep the throw at each place where the check fails, because the macro records __LINE__ there. A shared function that throws would move every error to its own line and lose the distinction between the checks. Instead I add a small struct, BoundsText, which formats the message into a fixed char array. VDError keeps private heap copies of its texts, so a temporary that lives until the end of the throw expression is sufficient.

I considered putting the text length into the message as well, but decided against it. When the cached length is -1, Length() measures the text and stores the result. A caller may still hold the reference that operator[] returned and write a terminator through it later, so a failed access should not refresh that cache as a side effect. The index and the accepted range explain the refusal without it.

The range has to match the checks exactly. An index is refused from capacity - 1 upwards, so the last accepted one is capacity - 2. A string without a buffer has capacity 0, and a block can be as small as one byte; both make that number negative. Printing a range from 0 to a negative number would be nonsense, so the message then says that none is accepted. For SetLength I name the limit lastLength, set it to INT32_MAX - 2 and test n > lastLength, which is the same condition as n >= INT32_MAX - 1. The message attributes this limit to a new block, because an n below the current capacity never reaches that check.

Take a string whose capacity is 4 and call GetAt(5). Now the caller gets VDIndexError with a null message; afterwards it gets VDIndexError with "index 5 is out of range: the string's block accepts 0 to 2". Now take a shared block with capacity 101, whose private copy gets capacity 6, and use operator[] with index 50. The first check passes and the second one throws. Its message becomes "index 50 is out of range: the private copy accepts 0 to 4", which shows that the copy caused the refusal.

Callers will notice that the message is no longer null for these errors, and since constructing a VDError writes it to the debug log, the text probably appears there too. The codes stay the same, which matters because the string tests compare them, for example VDIndexError for GetAt(-1). Any code that chooses a default text when the message is null would now use this one, and that is the purpose of the change.

A test should catch the VDError and check both code and message. Useful cases are a negative index, an index on a string without a buffer, and SetLength(-3), which should still give VDUnexpectedErr. The private-copy case needs a large reserved string that is copied before operator[] is called. Block sizes can depend on what the cache hands out, so the tests should look for the refused value and the wording, not for an exact upper bound on the index.

@@ -183,6 +183,25 @@
     else
         ::operator delete(cell);
 }
+
+// The message of an index or length error: the refused value and the range that
+// would have been accepted. It only has to outlive the throw expression, since
+// VDError keeps its own copy. The cached text length is left alone on purpose:
+// a failed access must not refresh it.
+struct BoundsText
+{
+    char text[128];
+
+    // Accepted values run from 0 to last; a negative last means there are none.
+    BoundsText(const char* what, int value, int last, const char* holder)
+    {
+        if (last < 0)
+            std::snprintf(text, sizeof text, "%s %d is out of range: %s accepts none", what, value, holder);
+        else
+            std::snprintf(text, sizeof text, "%s %d is out of range: %s accepts 0 to %d", what, value, holder,
+                          last);
+    }
+};
 
 int32_t LoadCount(const VDCount* cell)
 {
@@ -514,18 +533,19 @@
 int VDString::GetAt(int index) const
 {
     if (!buffer || index < 0 || index >= capacity - 1)
-        VDTHROW(VDIndexError);
+        VDTHROWMSG(VDIndexError, BoundsText("index", index, capacity - 2, "the string's block").text);
     return static_cast<unsigned char>(buffer[index]);
 }
 
 char& VDString::operator[](int index)
 {
     if (!buffer || index < 0 || index >= capacity - 1)
-        VDTHROW(VDIndexError);
+        VDTHROWMSG(VDIndexError, BoundsText("index", index, capacity - 2, "the string's block").text);
     MakeUnique(true);
-    // A private copy may be smaller than the block that was shared.
+    // A private copy may be smaller than the block that was shared; the message
+    // says so, because the index was acceptable a moment ago.
     if (index >= capacity - 1)
-        VDTHROW(VDIndexError);
+        VDTHROWMSG(VDIndexError, BoundsText("index", index, capacity - 2, "the private copy").text);
     return buffer[index];
 }
 
@@ -548,13 +568,15 @@
 
 void VDString::SetLength(int n)
 {
+    // The greatest length a new block is made for.
+    constexpr int lastLength = INT32_MAX - 2;
     if (n < 0)
-        VDTHROW(VDUnexpectedErr);
+        VDTHROWMSG(VDUnexpectedErr, BoundsText("length", n, lastLength, "a new block").text);
     MakeUnique();
     if (n >= capacity)
     {
-        if (n >= INT32_MAX - 1)
-            VDTHROW(VDOutOfRange);
+        if (n > lastLength)
+            VDTHROWMSG(VDOutOfRange, BoundsText("length", n, lastLength, "a new block").text);
         const int oldLength = Length();
         VDString grown;
         grown.AllocBuffer(nullptr, n + 1);
